The Daytime tests barely cover a client that is used for more than one request. A second request is made only after a failed connection, and its result is ignored. Nothing checks that a client works again after it has set the clock, been refused by the setter or received an unreadable answer, or that each request delivers its own time. The tests also say that a call refused during a running request causes no second result, without checking it. Please cover these cases, since a program may keep one client and ask repeatedly.

The interface of TimeSync promises more than one request per object. Its comment says that sync() starts a request and returns false while one is running, so a client whose request has ended must be ready for the next. The object keeps state between calls to support this, namely a socket pointer, a timer, the bytes in m_answer and the m_busy flag. State that outlives a request is where a second request can go wrong, and the tests hardly look there.

The only reuse today is at the end of nobody_listening(). After the first failed connection it calls sync() again, waits for a signal and stops. The wait proves that some finished arrived, but the success flag is never read, so a second request that wrongly reported success would pass.

The sync() test has a smaller gap of the same sort. Its comment says that a second call during a pending request does not disturb the first, and that the spy then sees exactly one finished. The code checks that the second call returns false, waits, and goes straight to finished[0]. Two signals in the spy would satisfy it just as well as one.

I close that gap first by comparing finished.size() with 1 after the wait. DaytimeServer already counts its connections, so I also compare server.connections with 1. That count catches a refused call that still opens a socket, which the return value alone cannot show.

Next, every row of sync() should be asked twice with the same client. The mock clock is fixed, so the expected text is the same both times, and the row's existing columns describe the second outcome without any new data. For the "clock set" row, the present test ends with one entry in setter.set. With the second round it ends with two, both 2024-03-15 12:34:56 UTC, along with two signals and two connections. For the "unreadable answer" row, setter.set stays empty through both rounds.

Repeating the same answer has a blind spot, though. Suppose m_answer were not emptied between requests. After a success, the buffer would hold the first answer followed by an identical second one. The parser takes the date from field 2 and the time from field 3, so it would read the first copy and still produce the expected time. The repeated rows would pass in spite of the fault.

So I also want a test whose two answers carry different times. The first is the usual 24-03-15 12:34:56 and the second is 24-03-16 18:20:30. With leftover bytes after a success, the setter would receive 2024-03-15 12:34:56 twice. The test expects the first time followed by 2024-03-16 18:20:30, so the comparison of the recorded list fails on exactly that fault.

The way the first request ends matters too, so this test has three rows. It can set the clock, be refused by the setter, or bring the unreadable "12:34:56\n". The last case would show leftover bytes differently: with that text in front, field 2 of the combined answer would be 60385, which is not a date, and the second request would fail instead of setting the clock. In the refusal row I clear setter.refuse before the second request, so the setter is free to accept, and the list must then hold the later time alone.

A refused call deserves a test with two servers. In sync() both calls go to the same port, so a client that quietly switched to the newer target would be hard to notice. With a second server on its own port and the later answer, the first result must be the first server's time, and the second server must have no connections at that point. Once the client is free, asking the second server explicitly must succeed and leave exactly one connection on each. That last count also rules out a refused call that was queued and carried out afterwards.

For nobody_listening() I keep the second failing request and check its result. The spy must still hold one signal right after sync() returns, because the interface promises that finished always comes later from the event loop, and after the wait it must hold two, the second with a false flag. A working server is then started and the same client must reach it. This runs for both hosts, including the one that fails inside the connect call, where leftover connection state is most likely to matter.

The fixtures already have everything this needs. DaytimeServer reads its answer member each time it accepts a connection, so changing that member between requests is enough to serve a different time. FakeSetter accepts as soon as refuse is empty. I therefore need no scripted server and no new option in the shared fixture. Two answer constants and two small functions for their UTC times, in the anonymous namespace beside kServer, keep each answer next to the time it must yield. I prefer functions for the times because they avoid building time-zone values during static initialisation.

I leave one case out deliberately, which is calling sync() from a slot connected to finished. Whether that is allowed depends on whether the client clears its busy state before it emits the signal, and the interface does not settle this. A test would turn a guess into a requirement. All the new requests start after finished.wait() has returned, when the previous request is over by any reading of the contract.

The expectations rest on the interface comments and on the fixtures. I have not confirmed from the implementation that it empties m_answer at the start or end of a request, but it probably does, since the object is meant to be reused. If it does not, the test with two different times will say so, and that would be a real defect in the client.

The cost is small. Each added exchange runs over loopback and ends as soon as the server closes or the connection fails, so no case has to sit through the client's connect or read timeout of 5000 ms. The machine's clock remains untouched, because every client here is given a FakeSetter. The comment at the top of the tests and the one that describes the sync() rows should mention the repeated requests, so that a reader knows a row describes both of them.

@@ -1,4 +1,5 @@
-// The Daytime client: parsing the answer, setting the clock through a fake setter, failures.
+// The Daytime client: parsing the answer, setting the clock through a fake setter, failures, and
+// several requests made by one client.
 // The server is our own, on 127.0.27.1; the machine's clock is never touched.
 #include "clock.h"
 #include "net/daytime.h"
@@ -17,6 +18,17 @@
 
 namespace {
 const QString kServer = u"127.0.27.1"_s;
+
+// Two answers and the times they carry. The times differ, so a test with two requests can tell
+// which answer reached the setter.
+const QByteArray kAnswer("60384 24-03-15 12:34:56 50 0 0 123.4 UTC(NIST) *\n");
+const QByteArray kLaterAnswer("60385 24-03-16 18:20:30 50 0 0 123.4 UTC(NIST) *\n");
+QDateTime answer_utc() {
+    return QDateTime(QDate(2024, 3, 15), QTime(12, 34, 56), QTimeZone::utc());
+}
+QDateTime later_answer_utc() {
+    return QDateTime(QDate(2024, 3, 16), QTime(18, 20, 30), QTimeZone::utc());
+}
 
 } // namespace
 
@@ -69,7 +81,7 @@
 
     // Each row gives the bytes the fixture server sends, the reason the fake setter refuses with
     // (empty means it accepts), and the expected arguments of finished: the success flag and the
-    // user-facing text.
+    // user-facing text. The client is asked twice, and both requests must end as the row says.
     void sync_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("refuse");
@@ -104,13 +116,90 @@
         // first. The spy then sees exactly one finished.
         QVERIFY(!sync.sync(kServer, server.port())); // one request at a time
         QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(server.connections, 1);
         QCOMPARE(finished[0][0].toBool(), ok);
         QCOMPARE(finished[0][1].toString(), text);
         // The fake appends only when it accepts. A refusal or an unreadable answer must therefore
         // leave it empty, and success must record exactly the time parsed from the answer.
         QCOMPARE(setter.set.size(), ok ? 1 : 0);
         if (ok)
-            QCOMPARE(setter.set[0], QDateTime(QDate(2024, 3, 15), QTime(12, 34, 56), QTimeZone::utc()));
+            QCOMPARE(setter.set[0], answer_utc());
+        // Asked again, the same client makes a new connection and ends in the same way.
+        QVERIFY(sync.sync(kServer, server.port()));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(finished[1][0].toBool(), ok);
+        QCOMPARE(finished[1][1].toString(), text);
+        QCOMPARE(setter.set.size(), ok ? 2 : 0);
+        if (ok)
+            QCOMPARE(setter.set[1], answer_utc());
+    }
+
+    // One client, two different answers. However the first request ends, the second must deliver
+    // its own time: bytes kept from the first answer would give the old time or none at all.
+    void next_request_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("refuse");
+        QTest::addColumn<bool>("first_ok");
+        QTest::newRow("after a success") << kAnswer << QString() << true;
+        QTest::newRow("after a refusal") << kAnswer << u"Operation not permitted"_s << false;
+        QTest::newRow("after an unreadable answer") << QByteArray("12:34:56\n") << QString() << false;
+    }
+    void next_request() {
+        QFETCH(QByteArray, first);
+        QFETCH(QString, refuse);
+        QFETCH(bool, first_ok);
+        DaytimeServer server;
+        server.answer = first;
+        QVERIFY(server.listen(kServer));
+        FakeSetter setter;
+        setter.refuse = refuse;
+        cw::TimeSync sync(&setter);
+        QSignalSpy finished(&sync, &cw::TimeSync::finished);
+        QVERIFY(sync.sync(kServer, server.port()));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished[0][0].toBool(), first_ok);
+
+        server.answer = kLaterAnswer;
+        setter.refuse.clear();
+        QVERIFY(sync.sync(kServer, server.port()));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished[1][0].toBool());
+        QList<QDateTime> expected;
+        if (first_ok)
+            expected.append(answer_utc());
+        expected.append(later_answer_utc());
+        QCOMPARE(setter.set, expected);
+    }
+
+    // A call refused while a request runs is dropped, neither replacing that request nor waiting
+    // behind it: the other server is contacted only when it is asked for again.
+    void refused_call_is_dropped() {
+        DaytimeServer server;
+        server.answer = kAnswer;
+        QVERIFY(server.listen(kServer));
+        DaytimeServer other;
+        other.answer = kLaterAnswer;
+        QVERIFY(other.listen(kServer));
+        FakeSetter setter;
+        cw::TimeSync sync(&setter);
+        QSignalSpy finished(&sync, &cw::TimeSync::finished);
+        QVERIFY(sync.sync(kServer, server.port()));
+        QVERIFY(!sync.sync(kServer, other.port()));
+        QVERIFY(finished.wait());
+        QCOMPARE(setter.set, QList<QDateTime>{answer_utc()});
+        QCOMPARE(other.connections, 0);
+
+        QVERIFY(sync.sync(kServer, other.port()));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(other.connections, 1);
+        QCOMPARE(setter.set.size(), 2);
+        QCOMPARE(setter.set[1], later_answer_utc());
     }
 
     // No server: the failure, always from the event loop after sync() has returned, also when the
@@ -143,9 +232,21 @@
         QVERIFY(!finished[0][0].toBool());
         QVERIFY(finished[0][1].toString().startsWith(u"Fail to connect to Internet Time Server."_s));
         QVERIFY(setter.set.isEmpty());
-        // Free again for the next request.
+        // Free again for the next request, which fails too, and again only from the event loop.
         QVERIFY(sync.sync(host, closed_port));
-        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(!finished[1][0].toBool());
+        // The failures leave nothing behind: the same client then reaches a server that answers.
+        DaytimeServer server;
+        server.answer = kAnswer;
+        QVERIFY(server.listen(kServer));
+        QVERIFY(sync.sync(kServer, server.port()));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 3);
+        QVERIFY(finished[2][0].toBool());
+        QCOMPARE(setter.set, QList<QDateTime>{answer_utc()});
     }
 };
 
